The spell book tests barely exercise a second book bound to a unit that already has a base book. One spell is added through it, and only the base is read back while both books live. Please cover reading, scroll use, raising and learning through such a book. A fault there could show the player a wrong book or charge the wrong number of crystals.

In the hand-over test, the second book does one thing while the base is alive: it adds "air" at level 1. The check that follows reads only the base, through Contents(*first). So a write that reaches the base is covered, but a read through the second book at that moment is not. If spell_count or scroll_at worked on the second book's own empty lists, this check would still pass. I know from the program that several containers may be bound to one unit, and that every one except the base is meant to forward each operation to it.

I extend that test where both books are alive, because that state is already set up there. First, Contents(second) has to equal Contents(*first). Then two charges of "fire" go in through the second book. The base's scroll_total and the unit's book_scroll_charges must both go from 3 to 5. Using two charges through the second book brings them back to 3, and use_scroll answers false because charges are left. Ending on "fire*3" matters, since the hand-over that follows should start from the same contents as it does now.

The crystal price gets its own test, because it needs a school level, a discount and a crystal count, which would clutter the hand-over. After recompute_schools the second book must report school level 2 and discount 1 for school 2, although those words belong to the base. Raising "stone" to level 2 costs 5 less the discount of 1, so 10 crystals become 6. The number is chosen to tell faults apart: a price that ignored the base's discount would leave 5, and a price charged by both books would leave 2. The base must then hold "stone:2", and a further raise is refused because the school's level is 2.

Learning follows the same pattern. Setting "dark" to 1 opens school 4 and lifts the discount to 3, so "shadow", which costs 2, falls to the minimum price of 1. That takes the hero from 6 crystals to 5, and the base ends as "stone:2", "shadow:1" with no scroll entry left. I give the scroll a single charge, so the test also pins down that the entry disappears from the base when its spell is learnt through the other book. The unit's own spell level is checked as well, since the unit holds the stored record.

I considered running the existing price checks twice, once per kind of book, but that would hide which book failed and would mix in the refusal cases. A short separate test is easier to read. Its second book is declared after the base, so it is destroyed first and no hand-over takes place at the end. Nothing outside the tests has to change, as I expect the program to forward these operations already.

@@ -257,6 +257,15 @@
     EXPECT_EQ(book_ui->form.refreshes, refreshes + 1);
     second.add_spell(Item("air"), 1, true);
     EXPECT_EQ(Contents(*first), (std::vector<std::string>{"air:1", "ice:2", "fire*3"}));
+    // Reads through the second book show the base's lists, and scrolls added or used through it
+    // change the base and the unit. The charges end at 3 again, as the hand-over below expects.
+    EXPECT_EQ(Contents(second), Contents(*first));
+    second.add_scroll(Item("fire"), 2, true);
+    EXPECT_EQ(first->scroll_total(), 5);
+    EXPECT_EQ(hero->book_scroll_charges("fire"), 5);
+    EXPECT_FALSE(second.use_scroll(second.find_scroll(Item("fire")), 2));
+    EXPECT_EQ(first->scroll_total(), 3);
+    EXPECT_EQ(hero->book_scroll_charges("fire"), 3);
     // Gives the base a school level and a discount before it ends, so that the hand-over has more
     // to carry than spells and scrolls.
     hero->set_skill("lore", 2);
@@ -365,6 +374,36 @@
     EXPECT_FALSE(loose.upgrade(0, hero));  // no school levels
 }
 
+// Raises and learns through a book that is not the base: the base's school levels and discount
+// set the price, the hero pays it once, and the base holds the result.
+TEST_F(SpellBook, SecondBookRaisesAndLearnsThroughTheBase) {
+    logic_unit_c* hero = Unit("hero");
+    ic_book_c base;
+    hero->bind_spell_book(&base);
+    ic_book_c second;
+    hero->bind_spell_book(&second);
+    ASSERT_FALSE(second.is_base());
+    hero->set_skill("lore", 2);
+    ic_book_c::recompute_schools();
+    EXPECT_EQ(second.school_level(2), 2);
+    EXPECT_EQ(second.discount(), 1);
+    second.add_spell(Item("stone"), 1, true);
+    hero->item_counter_set(Item("crystals"), 10, 0, true);
+    ASSERT_TRUE(second.can_upgrade(0, hero));
+    ASSERT_TRUE(second.upgrade(0, hero));
+    EXPECT_EQ(Contents(base), (std::vector<std::string>{"stone:2"}));
+    EXPECT_EQ(hero->item_count_by_name("crystals"), 6);  // 10 - (5 - 1)
+    EXPECT_FALSE(second.can_upgrade(0, hero));  // the school's level is 2
+    // Opens school 4 and raises the discount to 3, so shadow costs the least price, 1.
+    hero->set_skill("dark", 1);
+    ic_book_c::recompute_schools();
+    second.add_scroll(Item("shadow"), 1, true);
+    ASSERT_TRUE(second.learn_scroll(second.find_scroll(Item("shadow")), hero));
+    EXPECT_EQ(Contents(base), (std::vector<std::string>{"stone:2", "shadow:1"}));
+    EXPECT_EQ(hero->book_spell_level_at(hero->book_spell_index("shadow")), 1);
+    EXPECT_EQ(hero->item_count_by_name("crystals"), 5);
+}
+
 TEST_F(SpellBook, AlchemistTakesAShareOfTheCrystals) {
     logic_unit_c* hero = Unit("hero");
     struct case_s {
